`runQuantReluRows256` is told the channel count twice: through its `volume` argument and through the job's `inputChannels`. When a built-in volume such as 144 comes with a job whose channel count it does not fit, some lengths follow the volume and others follow the job. The output codes are then wrong, and nothing signals it. The rows should come out right for the job's channel count whichever volume is passed. A volume that does fit, and volume 0, must keep giving the same bytes, and the built-in volumes must keep their fixed lengths.

The 256-bit ReLU rows exist as templates over `VB`, the kernel volume built in, with `VB` 0 for the member that takes its volume from the job. For a 3x3 kernel the volume is nine times the channel count, so `volume` and `job.inputChannels` are two statements of the same fact. The present code never compares them. `runQuantReluRows256` switches on `volume` alone and hands the job to whichever member that selects.

Inside a built-in member the two numbers then mix. `reluRows` sets `cin` from `j.inputChannels`, but it sets `V` to `VB` and `R` to `V / 3`. `fillStripRow` copies an inside column with `VB / 9` and `VB / 3`, while the comment at the top of the file says that the image edges copy by the layer's cin. So one strip can be laid out by one channel count and partly filled by another.

Take a job with `inputChannels` 32 and a call with `volume` 144. For column 5, `x0` is 4, and the inside copy starts at byte 4 x 16 = 64 of the image row and takes 48 bytes. With 32 bytes a pixel, byte 64 is the start of pixel 2, so the strip row receives pixel 2 and half of pixel 3. The window needs pixels 4, 5 and 6, which begin at byte 128 and take 96 bytes.

The weights go wrong in the same call. `runs` is 144 / 4 = 36 instead of 72, and `groupBytes` is 8 x 144 = 1152 instead of 2304. Every sum therefore stops halfway through the kernel, and the second group of eight output channels starts in the middle of the first group's weights. The result still consists of ordinary 8-bit codes, so nothing but the picture shows the mistake.

The header says that the caller checks the shape, and the call in `Conv2DRun.cpp` passes `choice.size0`, which probably always fits. I still want this settled here. The volume only selects a faster member for the same arithmetic, so a poor selection should cost speed and not change the output. The general member already computes the right rows from the job alone, which makes it the natural place to send a pair that disagrees.

The central step is a small helper, `memberVolume`, which answers the asked volume when it equals nine times `job.inputChannels` and 0 otherwise. The switch then runs on that answer. For the example, 9 x 32 is 288, which is not 144, so the helper answers 0 and the job runs in the member without a built-in volume. There the copy for column 5 starts at byte 128 and takes 96 bytes, `runs` is 72 and `groupBytes` is 2304.

The obvious alternative is to ignore `volume` and always pick the member from the job. That would also give right bytes, but a caller that passes 0 to ask for the general member would silently get a built-in one. The test calls the function with an explicit volume and probably relies on reaching each member that way. Throwing an exception is worse: these rows run on the pool's workers, and a correct answer is available. So a fitting request is honoured exactly, 0 stays 0, and only a mismatch is redirected.

With the dispatch settled, the members themselves should stop reading the count from two places, otherwise the same mixture can return with the next change. I gather the lengths in `WindowLengths<VB>`, which holds the job's count and answers `cin()`, `row()` and `volume()`. For a built-in member `cin()` is `VB / 9` and the other two are multiples of it; for `VB` 0 it is the job's count. `fillStripRow`, `computeRows` and `reluRows` all take their lengths from there.

I make these member functions rather than stored fields on purpose. A struct with the three numbers filled in would lose the compile-time values wherever `computeRows` is not inlined, and the fixed lengths are the whole reason for the built-in members. With functions, the answer depends only on `VB` when `VB` is not 0, so it is a constant in each instantiation. The strip row length even gains from this, because `computeRows` receives `R` as an ordinary argument today. The inside copy no longer needs its `if constexpr`, since both branches become the same expression.

For a pair that fits, the numbers do not move. With `inputChannels` 32 and `volume` 288, the present lines copy column 5 from 4 x 32 = 128 for 288 / 3 = 96 bytes, with 72 runs and groups of 2304 bytes. The new lines give 32 for `cin()`, 96 for `row()` and 288 for `volume()`, hence the same offset, length, runs and group size. The loops over columns and rows keep their order, four rows at a time and then single ones.

Two details need care. `VB / 9` is only meaningful when the volume really is nine times a channel count that is a multiple of 16, so a `static_assert` on `VB % 144` states that, and it holds for 0 as well. The group size has to stay in 64-bit arithmetic, so I widen the volume before multiplying by 8. The comment at the top, which says that only the edges use the layer's cin, would become false and needs new wording that also states when a built-in member runs.

A test should pin down a disagreement in both directions, for example 32 channels with volume 144 and 16 channels with volume 288, and compare the output with that of volume 0 on the same job. It should include the first and last column as well as inside ones, because the two kinds of column are filled differently, and at least 16 output channels, so that the second weight group is reached. The fitting pairs should also be compared with volume 0, since the lengths of those members now come through `WindowLengths`.

@@ -5,9 +5,10 @@
 // Row sets of four share every 32-byte weight load: per run of four
 // window positions, each row's four bytes are broadcast to the eight
 // channels of the group and multiplied with the run's packed weights.
-// The members with the volume built in fix the strip row, the window
-// length and the group length; only the image edges copy by the layer's
-// cin.
+// The members with the volume built in fix every length (channel count,
+// strip row, window and group) at compile time.  One of them runs only
+// when its volume is 9 x the job's cin; any other volume takes the member
+// that reads cin from the job.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,18 +25,35 @@
 namespace tessel::quantrelu256 {
 #include "tessel/native/conv/ConvQuantSteps256.h"
 
+// The lengths of a member, all from one channel count: the one of the
+// volume built in, or the job's for VB 0.  Functions, not fields, so that
+// they are constants in the built-in members, inlined or not.
+template <int32_t VB>
+struct WindowLengths {
+  static_assert(VB % 144 == 0, "a built-in volume is 9 x cin, cin a multiple of 16");
+  int32_t jobCin;
+
+  int32_t cin() const { return VB ? VB / 9 : jobCin; }
+  int32_t row() const { return 3 * cin(); }     // bytes of a strip row
+  int32_t volume() const { return 9 * cin(); }  // bytes of a window
+};
+
+// The volume whose member may run the job: the one asked for when it is
+// the job's own, else 0 (any), which computes the same rows from the job.
+inline int32_t memberVolume(const QuantConvolutionJob& job, int32_t volume) {
+  return volume == 9 * job.inputChannels ? volume : 0;
+}
+
 // Strip row `row` (3 x cin bytes) from image row r around column x0 + 1:
 // the columns x0 .. x0 + 2 inside 0 .. W - 1 copied, the others the zero
 // codes.
 template <int32_t VB>
 inline void fillStripRow(uint8_t* row, const uint8_t* image, const uint8_t* zero, int32_t x0, int32_t W,
-                         int32_t cin) {
+                         WindowLengths<VB> n) {
+  const int32_t cin = n.cin();
   if (x0 >= 0 && x0 + 3 <= W) {
-    // Built-in cin: a copy of fixed length (16-byte moves).
-    if constexpr (VB != 0)
-      std::memcpy(row, image + static_cast<int64_t>(x0) * (VB / 9), VB / 3);
-    else
-      std::memcpy(row, image + static_cast<int64_t>(x0) * cin, static_cast<size_t>(3 * cin));
+    // Built-in volume: a copy of fixed length (16-byte moves).
+    std::memcpy(row, image + static_cast<int64_t>(x0) * cin, static_cast<size_t>(n.row()));
     return;
   }
   for (int32_t kx = 0; kx < 3; ++kx) {
@@ -48,10 +66,11 @@
 // Output rows y .. y + P - 1 of column x; their windows start at strip
 // rows y .. y + P - 1.
 template <int32_t P, int32_t VB>
-inline void computeRows(const QuantConvolutionJob& j, const uint8_t* strip, int32_t R, int32_t V, int32_t y,
-                        int32_t x) {
-  const int32_t runs = VB ? VB / 4 : V / 4;
-  const int64_t groupBytes = VB ? 8 * VB : 8 * static_cast<int64_t>(V);
+inline void computeRows(const QuantConvolutionJob& j, const uint8_t* strip, int32_t y, int32_t x) {
+  const WindowLengths<VB> n{j.inputChannels};
+  const int32_t R = n.row();
+  const int32_t runs = n.volume() / 4;
+  const int64_t groupBytes = 8 * static_cast<int64_t>(n.volume());
   const uint8_t* win = strip + static_cast<int64_t>(y) * R;
   uint8_t* out[P];
   for (int32_t p = 0; p < P; ++p)
@@ -75,9 +94,9 @@
 
 template <int32_t VB>
 void reluRows(const QuantConvolutionJob& j, Layer& layer, uint8_t* strip) {
-  const int32_t cin = j.inputChannels;
-  const int32_t V = VB ? VB : 9 * cin;
-  const int32_t R = V / 3;
+  const WindowLengths<VB> n{j.inputChannels};
+  const int32_t cin = n.cin();
+  const int32_t R = n.row();
   const int32_t W = j.outputWidth, H = j.outputHeight;
   const uint8_t* zero = j.zeroCodes;
   // The strip rows above and below the image: the zero codes.
@@ -88,10 +107,10 @@
   for (int32_t x = layer.claimRow(); x < W; x = layer.claimRow()) {
     const int32_t x0 = x - 1;
     for (int32_t r = 0; r < H; ++r)
-      fillStripRow<VB>(strip + static_cast<int64_t>(r + 1) * R, j.input + r * j.inputRowStride, zero, x0, W, cin);
+      fillStripRow<VB>(strip + static_cast<int64_t>(r + 1) * R, j.input + r * j.inputRowStride, zero, x0, W, n);
     int32_t y = 0;
-    for (; y + 4 <= H; y += 4) computeRows<4, VB>(j, strip, R, V, y, x);
-    for (; y < H; ++y) computeRows<1, VB>(j, strip, R, V, y, x);
+    for (; y + 4 <= H; y += 4) computeRows<4, VB>(j, strip, y, x);
+    for (; y < H; ++y) computeRows<1, VB>(j, strip, y, x);
   }
 }
 
@@ -101,7 +120,8 @@
 
 void runQuantReluRows256(const QuantConvolutionJob& job, int32_t volume, Layer& layer, uint8_t* strip) {
   using namespace quantrelu256;
-  switch (volume) {
+  // A volume that is not the job's own only costs the built-in lengths.
+  switch (memberVolume(job, volume)) {
     case 144: return reluRows<144>(job, layer, strip);
     case 288: return reluRows<288>(job, layer, strip);
     case 576: return reluRows<576>(job, layer, strip);
